A file written atomically, and the folders created to hold it, can be gone after a power cut even though the write reported success. The contents are synced before the rename, but the new name is not, so an installed program or a saved record may come back as the old version or not at all. The same goes for the folders made when the data folder is prepared. After a successful call, these new names should be on the disk too, wherever the file system lets us sync a folder. Results and error texts stay as they are; calls may take slightly longer.

The atomic write is careful about contents. It calls `fchmod` and `fsync` on the temporary file, closes it, and then calls `rename` to put it at `dest`. After a successful rename the function simply returns success. Nothing in that sequence asks the kernel to store the rename itself.

On POSIX systems that distinction matters. `fsync` on a file descriptor covers the file's data and its inode. The entry that maps a name to that inode belongs to the containing folder, and on Linux it takes an `fsync` on a descriptor of that folder to be sure the entry is stored. Some file systems write it out early as a side effect, but I do not want to depend on which one the user has.

The consequence is a success that can be undone. If the power fails shortly after the rename, the machine may come back with the previous file at `dest`, or with no file if there was none. The reader still gets a whole file, so atomicity holds; what is missing is durability. The installer and the update installer place executables this way, and the relay saves a file this way, so a silently reverted write is worth preventing.

Syncing the immediate parent is not enough when `create_directories` has just made that parent. A new folder's name lives in its own parent, and so on up to the first folder that already existed. If that chain is not stored, the file's entry may be safe in a folder that nothing points to. I therefore need to know which folders were missing before `create_directories` runs, because afterwards they all look alike.

`prepare_folder` has the same gap from the other side. It makes each component with `mkdir` and never syncs a parent. A later atomic write into that folder finds it already there, so it has no reason to look further up. The durability of the data folder's own name can only be settled by the function that creates it, so the change has to cover both paths.

I add three small helpers. `sync_folder` opens a folder and calls `fsync` on it. `missing_folders` walks upwards from a path and collects the folders that do not exist yet, deepest first. `sync_new_folders` takes such a collection and syncs the parent of each entry, since the parent is what holds the new name. The atomic write uses all three; `prepare_folder` needs only the last one.

Take `dest` as `/data/a/b/c.txt`, where only `/data` exists. Under the present lines, `create_directories` makes `/data/a` and `/data/a/b`, the temporary file is synced and renamed, and no folder is synced. Under the new lines, `missing_folders` yields `/data/a/b` and `/data/a`. After the rename, `/data/a/b` is synced for the file's name, `/data/a` for the name `b`, and `/data` for the name `a`.

A relative `dest` such as `notes.txt` has an empty `parent_path`. The present code skips folder creation in that case, and `missing_folders` returns an empty collection for it. The name still lives somewhere, namely in the current folder, so `sync_folder` treats an empty path as `.`. The same rule serves a relative folder: when `out` is newly made for `out/notes.txt`, its parent is also the empty path.

For `prepare_folder` I record what `mkdir` itself reports instead of checking beforehand. With `/data/app/state` and an existing `/data`, the first `mkdir` fails with `EEXIST` and the other two succeed, so `made` holds `/data/app` and `/data/app/state`, and the folders synced are `/data` and `/data/app`. The loop already goes one component at a time, so this is exact and needs no extra system call. The `cannot create` text and the treatment of `EEXIST` are unchanged. If every component exists, `made` is empty and no folder is synced.

I considered replacing `create_directories` in the atomic write with the same `mkdir` loop, so that both paths would share their code. I decide against it. That loop makes folders with mode 0700 and names the component that failed, whereas the atomic write leaves modes to the library and names the whole parent path with the library's message. Merging them would change permissions or error texts, and neither has anything to do with durability. Looking before the creation leaves that call and its error handling alone.

The harder choice is what to do when a folder cannot be synced. I make it best effort and report nothing. By that point the rename has happened and readers see the new file, so returning an error would tell the caller that the write failed while its result is in place. There are also harmless reasons for it: a folder can be writable and searchable without being readable, in which case `open` with `O_RDONLY` fails, and some file systems reject `fsync` on a folder. Writes there succeed today and must keep succeeding. The price is that a genuine I/O error at this last step stays silent, and the comment on the helper says that failures are not reported.

Two details in the helpers need care. `fsync` may be interrupted by a signal, so `sync_folder` retries on `EINTR`. In `missing_folders`, `fs::exists` with an error code returns false both for a missing path and for one it cannot examine, so the loop also stops once `ec` is set. The walk ends by itself at an existing folder, at the root, or at the empty path of a relative name. A regular file in the way counts as existing, and `create_directories` then reports the problem as before.

Placement matters too. In the atomic write, the syncs come after the block that removes the temporary file and returns an error, so a failed write does not wait for them. In `prepare_folder` they come after the check that the folder can be written, because only a usable folder is worth the wait. The cost is one extra `fsync` per atomic write plus one per newly made folder, which is probably small next to the file's own sync.

A unit test cannot cut the power, so tests should pin down what must not change. I would write to a path with two missing folders and read the contents back, write a bare relative name, and write into a folder with mode 0300, which must still succeed although it cannot be opened for reading. For `prepare_folder`, a nested new path and a second call on the same path should both succeed. Confirming the order of the `fsync` calls would take a system call trace, which is better done once by hand than built into the suite.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/files.hpp"
 #include "handles/handles.hpp"
@@ -45,11 +46,42 @@
   return true;
 }
 
+// Puts the names in `dir` on the disk. Syncing a file covers its contents only; the name
+// that a rename or a mkdir has just given belongs to the folder that holds it. An empty
+// `dir` is the current folder (the parent of a bare relative name).
+// Best effort, and no failure is reported: the names are in place already, a folder can
+// be writable without being readable, and some file systems cannot sync a folder.
+void sync_folder(const fs::path& dir) {
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) continue;
+}
+
+// `dir` and its parents, as far as they do not exist yet, deepest first. Asked before
+// they are created: afterwards nothing tells a new folder from an old one.
+std::vector<fs::path> missing_folders(fs::path dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // Ends at a folder that exists, at one that cannot be examined, or at the start of a
+  // relative path.
+  while (!dir.empty() && !fs::exists(dir, ec) && !ec) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return missing;
+}
+
+// Puts the names of freshly made folders on the disk, each through its own parent.
+void sync_new_folders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) sync_folder(folder.parent_path());
+}
+
 // The shared steps: `fill` writes the contents into the fresh temporary file and
 // answers the errno of a failure (0 when it worked).
 template <class Fill>
 std::expected<void, std::string> atomically(const fs::path& dest, Mode mode, Fill fill) {
   std::error_code ec;
+  const std::vector<fs::path> new_folders = missing_folders(dest.parent_path());
   if (!dest.parent_path().empty()) {
     fs::create_directories(dest.parent_path(), ec);
     if (ec)
@@ -65,6 +97,7 @@
     if (!f) return std::unexpected("cannot write " + dest.string() + ": " + cause(errno));
     err = fill(f.get());
     // fchmod: the umask does not decide the mode.
+    // fsync: the contents reach the disk before the rename; the name follows after it.
     if (err == 0 && (::fchmod(f.get(), bits(mode)) != 0 || ::fsync(f.get()) != 0)) err = errno;
     if (!f.close() && err == 0) err = errno;
   }
@@ -73,6 +106,10 @@
     ::unlink(tmp.c_str());
     return std::unexpected("cannot write " + dest.string() + ": " + cause(err));
   }
+  // A power cut must not bring the old file back, nor lose the folders made for the new
+  // one: first the name of the file, then those of the folders, up to the first old one.
+  sync_folder(dest.parent_path());
+  sync_new_folders(new_folders);
   return {};
 }
 
@@ -232,11 +269,15 @@
     return std::unexpected(what + ": " + cause(err));
   };
   if (dir.empty() || dir.front() != '/') return std::unexpected(dir + ": not an absolute path");
+  // The folders this call makes; those that exist already are not its concern.
+  std::vector<fs::path> made;
   // One component at a time, so the error is the one mkdir gave for the folder that
   // could not be made (a later one would mislead).
   for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(part.c_str(), 0700) == 0)
+      made.emplace_back(part);
+    else if (errno != EEXIST)
       return because("cannot create " + part, errno);
     if (slash == std::string::npos) break;
   }
@@ -257,6 +298,9 @@
   if (!fd.close() && err == 0) err = errno;
   ::unlink(probe.c_str());
   if (err != 0) return because("cannot write in " + dir, err);
+  // A later atomic write finds the folder there and syncs only the names inside it, so
+  // the folder's own name, and those of its new parents, go to the disk here.
+  sync_new_folders(made);
   return {};
 }
 
